`declaredImageSize` knows nothing about PSD, PIC and HDR images. For such a file with its usual name ending it returns no size, so an image far beyond `maxImageSide` passes the early check and is only found out once it is being decoded. Please make it return the declared width and height for version 1 PSD files, PIC files, and HDR files whose size line has the usual `-Y height +X width` form. Oversized ones can then be refused before their pixels take memory. The formats already recognised must give the same sizes as today.

The function decides the format from the leading bytes at `at`, one `if` per format, and the last test is the `.tga` name ending. If that test fails too, it returns `std::nullopt`. No branch looks for the signatures of PSD, PIC or HDR files, so `photo.psd`, `cloth.pic` and `sky.hdr` all reach that final return.

That matters because of how callers use the result. In `Resources.cpp` and `Checker.cpp`, `oversizedImage` is asked only when a size came back, so a missing size means that no limit is applied at this stage. The decoder probably accepts these three formats, since image libraries of this kind commonly do, but I infer that from the general practice and it still has to be checked. If it does, a huge PSD is decoded in full before anything objects to it.

PSD is the simplest of the three. Its header starts with `8BPS`, then has a two-byte version, and stores the height in four bytes at offset 14 and the width in four bytes at offset 18, highest byte first. The BMP branch already reads four bytes at `at + 18`, so PSD needs no byte beyond those. I accept only version 1, because version 2 is the large-document variant, which ordinary decoders tend to refuse. Such a file falls through to the existing ending and is treated as it is today.

PIC also has a fixed layout, but its size lies further in. After the four signature bytes come a four-byte version and an 80-byte comment, which puts the tag `PICT` at offset 88. The width follows at 92 and the height at 94, two bytes each. I prefer a small `picSize` that seeks to 88 and reads eight bytes over making the initial read longer. A longer initial read would turn away small files of other formats that are perfectly valid. `picSize` also checks the tag, so four matching bytes at the start are not enough to make it report a size.

HDR is the one that needs a walk. The file opens with text lines of varying number and length, an empty line ends them, and the next line holds the dimensions. `jpegSize` already takes the stream and walks to its data, so `hdrSize` follows the same shape. It goes back to the start, reads lines until it meets an empty one, and parses the line after that. No fixed offset would work here, because comments and exposure values can be put in freely.

The walk must not run away on a damaged file that merely starts with the right text. Reading into a `std::string` with `std::getline` would let one endless line grow without limit, so I use the member `getline` with a buffer of 1024 characters. A line that does not fit sets the fail bit, and the function then returns nothing. The count of header lines is capped at 4096. In both cases the caller gets the same answer as it does now, and the decoder still has its say.

For the dimension line I accept only `-Y` followed by `+X`, which is the normal top-down order. The format permits other axis orders, but they describe flipped or rotated pixels and are rare, so guessing at them is not worth the risk of swapping the sides. A number too large for `unsigned` makes the extraction fail and gives nothing. A negative number such as `-5` wraps to a very large value, so `oversizedImage` would refuse that malformed file, which is acceptable.

Take an HDR file named `sky.hdr` that holds `#?RADIANCE`, a `FORMAT` line, an empty line and then `-Y 20000 +X 30000`. Under the present lines no signature matches and the name does not end in `.tga`, so the result is `std::nullopt`. Under the new lines `hdrSize` reads a height of 20000 and a width of 30000 and returns (30000, 20000). Both sides pass the 16384 of `maxImageSide`, so `oversizedImage` has a reason to give before decoding starts.

A PSD named `photo.psd` with the bytes `00 00 4E 20` at offset 14 and `00 00 75 30` at offset 18 behaves the same way. Today it gives nothing, and with the new branch it gives (30000, 20000). The height comes first in the file, so the branch has to pass the value at offset 18 as the first argument. PIC stores the width first, so `picSize` keeps the file's order.

The HDR signatures are `#?RADIANCE` and `#?RGBE`, each with its newline, and comparing up to eleven characters index by index would be unreadable. I therefore introduce `startsWith` as a counterpart to `endsWith` and let the GIF and BMP tests use it as well. They still compare the same three and two characters, so those formats match exactly as before. The PIC signature contains bytes above 0x7F, so it is compared as a number through `bigEndian`. The new branches stand before the `.tga` test, so a matching signature wins over the name.

One caller gains something beyond the refusal. `StartupPrefetch.cpp` treats an image without a size the same way as an oversized one, so it probably skips PSD, PIC and HDR images today, and those of acceptable size would now get past that condition. That seems right to me, since the size was the only thing missing there. The comment above `declaredImageSize` in the header lists the recognised formats and will want the three names at the next opportunity.

A test should use unequal sides for every format, because a swapped width and height is the easiest mistake to make here. For HDR it should cover both signatures, several header lines before the empty one, a file that ends before its dimension line, and a line longer than the buffer. For PIC it should include a file with a wrong tag at offset 88, and for PSD a file of version 2, both expecting no size.

@@ -1,8 +1,8 @@
 /*
  * Reads an image's width and height from the first bytes of its file. The format is chosen by its
- * leading bytes, and TGA alone by a case-blind name ending. Only JPEG needs a walk past earlier
- * segments. oversizedImage turns a size into the refusal text the loader reports before any
- * decoding.
+ * leading bytes, and TGA alone by a case-blind name ending. Most formats hold the size at a fixed
+ * place. Only JPEG and HDR need a walk: JPEG past earlier segments, HDR past its lines of text.
+ * oversizedImage turns a size into the refusal text the loader reports before any decoding.
  */
 #include "core/assets/ImageHeader.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +34,15 @@
     return value;
 }
 
+// Whether the bytes at `at` open with `signature`; there must be at least as many of them.
+bool startsWith(const unsigned char *at, const std::string &signature)
+{
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        if (at[i] != static_cast<unsigned char>(signature[i]))
+            return false;
+    return true;
+}
+
 bool endsWith(const std::string &text, const std::string &suffix)
 {
     if (text.size() < suffix.size())
@@ -42,6 +52,17 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) != suffix[i])
             return false;
     return true;
+}
+
+// A PIC file has a 4-byte version and an 80-byte comment between its signature
+// and the tag "PICT". The size follows the tag, width first.
+std::optional<sf::Vector2u> picSize(std::ifstream &in)
+{
+    unsigned char tag[8];
+    in.seekg(88);
+    if (!in.read(reinterpret_cast<char *>(tag), 8) || !startsWith(tag, "PICT"))
+        return std::nullopt;
+    return sf::Vector2u(bigEndian(tag + 4, 2), bigEndian(tag + 6, 2));
 }
 
 // A JPEG's size is in its first start-of-frame segment, after any number of
@@ -73,6 +94,30 @@
     return std::nullopt;
 }
 
+// An HDR file opens with lines of text, ended by an empty one. The line after
+// that holds the size, height first: "-Y 512 +X 768" is 768 wide and 512 high.
+std::optional<sf::Vector2u> hdrSize(std::ifstream &in)
+{
+    // A line too long for the buffer fails the read, and the cap of 4096 lines bounds the walk.
+    char line[1024];
+    bool ended = false;
+    in.seekg(0);
+    for (int lines = 0; lines < 4096 && !ended; ++lines) {
+        if (!in.getline(line, sizeof line))
+            return std::nullopt;
+        ended = line[0] == '\0';
+    }
+    if (!ended || !in.getline(line, sizeof line))
+        return std::nullopt;
+    // Other axis orders mean flipped or turned pixels; they give nothing.
+    std::istringstream text(line);
+    std::string rows, columns;
+    unsigned height = 0, width = 0;
+    if (!(text >> rows >> height >> columns >> width) || rows != "-Y" || columns != "+X")
+        return std::nullopt;
+    return sf::Vector2u(width, height);
+}
+
 } // namespace
 
 std::optional<sf::Vector2u> declaredImageSize(const std::string &path)
@@ -87,9 +132,9 @@
         return sf::Vector2u(bigEndian(at + 16, 4), bigEndian(at + 20, 4));
     if (at[0] == 0xFF && at[1] == 0xD8)
         return jpegSize(in);
-    if (at[0] == 'G' && at[1] == 'I' && at[2] == 'F')
+    if (startsWith(at, "GIF"))
         return sf::Vector2u(littleEndian(at + 6, 2), littleEndian(at + 8, 2));
-    if (at[0] == 'B' && at[1] == 'M') {
+    if (startsWith(at, "BM")) {
         // A 12-byte header holds 2-byte sides. Otherwise the sides are 4 bytes, and a negative
         // height (rows stored top down) counts by its size: -100 gives 100.
         if (littleEndian(at + 14, 4) == 12)
@@ -98,6 +143,13 @@
         return sf::Vector2u(littleEndian(at + 18, 4),
                             static_cast<unsigned>(height < 0 ? -std::int64_t(height) : height));
     }
+    // Version 1 is the plain PSD; its height comes before its width.
+    if (startsWith(at, "8BPS") && bigEndian(at + 4, 2) == 1)
+        return sf::Vector2u(bigEndian(at + 18, 4), bigEndian(at + 14, 4));
+    if (bigEndian(at, 4) == 0x5380F634u)
+        return picSize(in);
+    if (startsWith(at, "#?RADIANCE\n") || startsWith(at, "#?RGBE\n"))
+        return hdrSize(in);
     if (endsWith(path, ".tga"))
         return sf::Vector2u(littleEndian(at + 12, 2), littleEndian(at + 14, 2));
     return std::nullopt;
